Generating random prompts and tool pins for the property tests rebuilds the same fixed lists of refs, versions, wire names and file names each time a prompt, pin or file is made. Avoid that repeated allocation so generation costs less, while each seed still yields the same projects.

Both `pin` and `prompt` draw from lists that never change, yet they construct them again whenever they need them. `wire` is a local `const std::vector<std::string>`, and the other lists are braced literals passed to `pick`, which takes a `const std::vector<std::string>&`. Each such call first builds the strings of the initializer list, copies them into a temporary vector, and then uses just one of them. The file-name list is worse placed, because it sits inside the loop over files. The property tests call `Next` to get their projects, so this work repeats throughout a run.

I make these lists function-local `static const` vectors and pass them to `pick` by name. Moving them up to namespace scope would also work, but each list is used by one function only, and `pin` and `prompt` need different version lists. Keeping them local leaves the values next to the code that draws from them. Changing `pick` to accept an initializer list would avoid the vector but would still build every string on each call, and it is declared in the header.

The important constraint is reproducibility by seed. `pick` draws an index from the pool size, so each list must keep its length and element order, and the draws must happen in the same sequence. Initialising a static list draws nothing from `rng_`. The file name still calls `chance(70)` first and calls `pick` only when that succeeds. `pick` returns a copy, so appending the index cannot alter a shared list. A useful check is that a fixed seed gives equal projects before and after, and that two generators with the same seed agree within one process.

Take `pin(2)`. Today it builds 7 wire names, 5 refs and 4 versions, 16 vector elements in all, to select three of them; the alias is `lookup_user`. With the static lists, those 16 elements are built on the first call to `pin`, and later calls only index into them, with the same alias. Similarly, a prompt with three files that all pass `chance(70)` builds the seven-element file-name list three times today, whereas afterwards it reuses one list.

@@ -159,12 +159,16 @@
 
 generator::ToolPin RandomProject::pin(int index) {
   generator::ToolPin p;
-  const std::vector<std::string> wire = {"search", "get-weather", "lookup_user", "1st", "A", "x-y-z", "run"};
+  // Static, so the lists are built once rather than for every pin.
+  static const std::vector<std::string> wire = {"search", "get-weather", "lookup_user", "1st", "A", "x-y-z", "run"};
+  static const std::vector<std::string> refs = {"@acme/web-search", "@acme/weather", "@other/tool.x",
+                                                "@acme/\"quoted\"", "@ws/class"};
+  static const std::vector<std::string> versions = {"1.0.0", "2.0.0-rc.1", "draft", "1.0.0+build.5"};
   // Aliases cycle through the wire list by index, so pins with indexes below seven get distinct
   // aliases; index 8 gets 8 % 7 = 1, which is "get-weather".
   p.Alias = wire[static_cast<std::size_t>(index) % wire.size()];
-  p.Ref = pick({"@acme/web-search", "@acme/weather", "@other/tool.x", "@acme/\"quoted\"", "@ws/class"});
-  p.Version = pick({"1.0.0", "2.0.0-rc.1", "draft", "1.0.0+build.5"});
+  p.Ref = pick(refs);
+  p.Version = pick(versions);
   // A draft version always gives DRAFT status; other versions are sometimes DRAFT as well.
   p.Status = p.Version == "draft" ? "DRAFT" : (chance(20) ? "DRAFT" : "PUBLISHED");
   p.ModelDescription = text();
@@ -176,13 +180,18 @@
 
 generator::PromptData RandomProject::prompt(int index) {
   generator::PromptData d;
+  // Static, so the lists are built once rather than for every prompt or file.
+  static const std::vector<std::string> bases = {"greeting", "@acme/summarize", "my-prompt", "class", "a.b c",
+                                                 "x\"y\\z", "new\nline", "{f}", "1st", "é-prompt",
+                                                 "tri\"\"\"ple", "_", "@ws/get_prompt"};
+  static const std::vector<std::string> versions = {"1.0.0", "2.3.4-beta.1", "draft", "1.0.0\"x"};
+  static const std::vector<std::string> fileNames = {"system", "user", "part", "main.md", "x\"y", "with space", "é"};
   // The index keeps names distinct within a project; the odd part stays.
-  const std::string base = pick({"greeting", "@acme/summarize", "my-prompt", "class", "a.b c", "x\"y\\z",
-                                 "new\nline", "{f}", "1st", "é-prompt", "tri\"\"\"ple", "_", "@ws/get_prompt"});
+  const std::string base = pick(bases);
   // For base "class" and index 2, Ref and Name are both "class-2".
   d.Ref = base + "-" + std::to_string(index);
   d.Name = d.Ref;
-  d.Version = pick({"1.0.0", "2.3.4-beta.1", "draft", "1.0.0\"x"});
+  d.Version = pick(versions);
   d.Description = chance(60) ? text() : "";
   // The condition groups as (draft || chance) ? ..., so chance is not called for a draft version.
   d.Status = d.Version == "draft" || chance(15) ? "DRAFT" : "PUBLISHED";
@@ -197,8 +206,7 @@
     generator::PromptFile f;
     // File names end in their index, so for single-digit indexes no two files of a prompt share a
     // name; when the first choice fails, the name is the bare index.
-    f.Name = chance(70) ? pick({"system", "user", "part", "main.md", "x\"y", "with space", "é"}) + std::to_string(i)
-                        : std::to_string(i);
+    f.Name = chance(70) ? pick(fileNames) + std::to_string(i) : std::to_string(i);
     f.Content = text();
     f.IsEntrypoint = chance(70);
     if (f.IsEntrypoint && chance(70)) f.InputSchema = chance(80) ? objectSchema(1) : schema(1);
